A page sign row whose scene file starts `curPage` on a given page does not show that page as selected when it is first used. The matching sign should look selected from the start, even when it is added later, so shoppers see which page they are on. Rows missing either sprite should keep their authored pictures at first use.

`PageSign::Collect` runs once, lists each child's button and binds it to its index, but it never looks at `curPage`. The signs therefore keep whatever pictures they were authored with. `AddPageSign` is equally unaware: it gives every copy `bgSprite`, whatever position the copy takes. `curPage` is a field that scene files can set, and `ChangeImage` is documented to do nothing for the page that is already current. So asking for the starting page afterwards does not correct the row either.

I want the pictures settled where the signs are first taken up, which is the loop in `Collect`. Calling `ChangeImage(curPage)` from there is no use, because the request for the current page is ignored. Resetting `curPage` to force it through would lose the authored value while the row is still short. The box adds signs through `AddPageSign`, so the starting page may belong to a sign that does not exist yet. For that reason I leave `curPage` alone and let each added sign compare its own index with it. That index is the size of `buttons` before the new entry goes in, which is the same number the click handler already receives.

Take three signs in the scene with `curPage` 2. At present none of them is given a sprite in `Collect`; with the new lines, signs 0 and 1 get `bgSprite` and sign 2 gets `seletctedSprite`. Now take one sign in the scene, `curPage` 2 and two signs added. At present both copies get `bgSprite`; afterwards the copy at index 1 still does, and the copy at index 2 gets `seletctedSprite`.

A row built from code may run `Awake` before its sprites are assigned, and painting then would blank the children's pictures. `Collect` therefore paints only when both sprites are set. A row starting at 0 is painted too, so its first sign looks selected even if it was authored otherwise. Tests should pin down both examples above, plus a row without sprites that keeps its pictures.

@@ -65,6 +65,12 @@
   collected_ = true;
   engine::Transform& t = transform();
   for (int i = 0; i < t.childCount(); ++i) {
+    // Shows the starting page, which ChangeImage would skip as already current. A row still without
+    // its sprites (one built from code) keeps the pictures it has.
+    if (bgSprite && seletctedSprite) {
+      if (auto* image = t.GetChild(i)->gameObject().GetComponent<engine::Image>())
+        image->SetSprite(i == curPage ? seletctedSprite : bgSprite);
+    }
     engine::Button* b = t.GetChild(i)->gameObject().GetComponentInChildren<engine::Button>(true);
     // A sign without a button still adds a null entry, keeping the list in step with the child
     // index.
@@ -105,11 +111,14 @@
     return nullptr;
   }
   engine::GameObject* copy = engine::Instantiate(t.GetChild(0)->gameObject(), &t);
-  // The first sign may be the selected one, so its copy is set back to the unselected sprite.
-  if (auto* image = copy->GetComponent<engine::Image>()) image->SetSprite(bgSprite);
+  const int index = static_cast<int>(buttons.size());
+  // The first sign may be the selected one, so its copy takes the sprite for its own position: the
+  // unselected one, unless the row starts on a page whose sign is only added now.
+  if (auto* image = copy->GetComponent<engine::Image>())
+    image->SetSprite(index == curPage ? seletctedSprite : bgSprite);
   engine::Button* b = copy->GetComponentInChildren<engine::Button>(true);
   buttons.emplace_back(b);
-  if (b) Bind(*b, static_cast<int>(buttons.size()) - 1);
+  if (b) Bind(*b, index);
   Arrange();
   return copy;
 }
